The tests of the git service double cover a held call cancelled when the double is destroyed, but not cancellation while it lives. Check that a caller cancelling its future leaves the call held, and that the double can end one call as cancelled without settling another.

The opening comment describes settling through finish(), fail() and failPending(), and the test CallsStillHeldAreCancelledWithTheDouble deals with a double that is destroyed while a call is held. FakeGitService also declares cancel(), which ends a call without a value or an error, and isCancelled(), which tells whether the caller has cancelled its future. These are two different events: a caller's cancel is only a request, and the call stays held until the test settles it, just as a real git process runs on for a while. A view-model test that confuses the two would check the wrong moment, so the distinction deserves a check of its own.

I put both events in one test with two held fetch calls, because the contrast between them is the point. Two separate tests would repeat the setup, and neither would show that settling one call leaves the other alone. I use fetch because its future carries no value, so finish() needs only the name and the index.

For example, after first.cancel(), isCancelled() must give true for index 0 and false for index 1, while first.isFinished() is still false. After git.cancel() on index 1, second is both finished and cancelled, and pendingCount() is 1, because the first call still waits. Finishing index 0 then makes first finished and brings pendingCount() to 0. The present lines state none of these expectations, so a double that settled a call as soon as its caller cancelled would not be caught here.

The edge case that matters most is finishing a call whose future is already cancelled: it has to be accepted, since that is how the end of the git process is played out. I check isFinished() there instead of waiting for a result, because the future remains cancelled and waiting on it could throw. The opening comment also needs to name cancel() and say that a caller's own cancellation settles nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks a git service double whose calls can be kept running until the test settles them. After
  * hold() names an operation, its calls return unfinished futures and are recorded by name and by
- * index in call order. finish() and fail() settle one such call and failPending() the remaining
- * ones, while operations not held run as in the plain double.
+ * index in call order. finish(), fail() and cancel() settle one such call and failPending() the
+ * remaining ones; a caller that cancels its future settles nothing. Operations not held run as in
+ * the plain double.
  */
 #include "support/FakeGitService.h"
 
@@ -100,6 +101,30 @@
     waitForResult(status);
 }
 
+TEST(FakeGitService, CallCancelledByItsCallerStaysHeldUntilSettled)
+{
+    FakeGitService git;
+    git.hold(u"fetch"_s);
+    QFuture<void> first = git.fetch(repo, u"origin"_s, false);
+    QFuture<void> second = git.fetch(repo, u"origin"_s, false);
+
+    // The caller only asks for the end; the call runs on, as git would.
+    first.cancel();
+    EXPECT_TRUE(git.isCancelled(u"fetch"_s, 0));
+    EXPECT_FALSE(git.isCancelled(u"fetch"_s, 1));
+    EXPECT_FALSE(first.isFinished());
+
+    // The double's own cancel() does end a call, and only the one named.
+    git.cancel(u"fetch"_s, 1);
+    EXPECT_TRUE(second.isFinished());
+    EXPECT_TRUE(second.isCanceled());
+    EXPECT_EQ(git.pendingCount(), 1);
+
+    git.finish(u"fetch"_s, 0);
+    EXPECT_TRUE(first.isFinished());
+    EXPECT_EQ(git.pendingCount(), 0);
+}
+
 TEST(FakeGitService, CallsStillHeldAreCancelledWithTheDouble)
 {
     // Declared outside the block so that it outlives the double and shows how its destruction
